The thousand-cycle test writes out the same follow-up twice, once after the click on ReadUnit and once after the click on WriteUnit: not stuck, no error boxes, progress window hidden. The two copies can drift apart, and a stuck conversation or a leftover progress window adds only the cycle number as its message. The census also spells out the same child count four times. State each of these once, keep every present check for both conversations, and let the failure message say in words what went wrong. The order in which simultaneous faults are reported may change.

Each cycle has two halves that are nearly the same. The test clicks a button, then checks `rig.stuck`, `rig.errors` and the visibility of `rig.Bar()`. Between those checks sits the part that really differs: after ReadUnit the window's image and state are compared with `memory` and `shown`, and after WriteUnit the unit's own memory is compared with `memory`. The three shared checks are conditions that any conversation started by a click has to meet, so they belong in one place.

The messages are the second weakness. When the conversation is stuck, or the progress window is still visible, the text handed to `QVERIFY2` is just `where`, for example "cycle 7". The macro also prints the failed expression, so today the reader can still work out which condition failed. Once the conditions move behind one function, that expression no longer tells them apart, so the text has to carry the reason itself.

I cannot simply move the `QVERIFY2` lines into a helper. The macro records a failure and returns from the function it stands in, so a failure inside a helper would only leave the helper, and the cycle would carry on with the next check. The caller would then need a second test after each call. A helper that returns a description of the fault, with an empty text meaning that all went well, avoids this: the single `QVERIFY2` stays in the test function and ends the test there, as it does now.

So I add `Converse`, which takes the rig and the button's name, makes the click, and looks at the three conditions. It returns the first fault it finds. The stuck condition comes first, then the error boxes, then the progress window. The first two are in the same order as today, which matters because a conversation ended by the safety net may well leave an error box behind, and being stuck is the more useful thing to report.

The error texts need some care. Today the condition is `rig.errors.isEmpty()`, which looks at the list and not at the text in it. If `Converse` returned only `rig.errors.join('|')`, a single error box with an empty text would give an empty string, and the test would take that for success. I therefore put the label "error boxes: " in front of the joined texts, so that the returned description is never empty when the list has an entry. That keeps the check as strict as it is.

Two inputs show the difference in the messages. If the read in cycle 7 gets stuck, the present text is "cycle 7", and the new one is "cycle 7: the conversation did not end by itself". If the programming in cycle 7 records the two errors "A" and "B", the present text is "cycle 7 A|B", and the new one is "cycle 7: error boxes: A|B". The colon matches the separator that the census check already puts after `where`.

One ordering does change. The visibility of the progress window is now looked at before the image, state and memory comparisons rather than after them. Nothing runs between these checks except the comparisons themselves, so the same runs pass and the same runs fail. Only when two things are wrong at once, say a wrong image and a visible progress window, does the test name the progress window where it named the image before. I accept that, because splitting the helper to preserve the order would bring back the repetition.

The comparisons of `rig.Win().image()`, `rig.State()` and `unit.Memory()` stay in the loop. They are specific to one direction, and passing them into `Converse` as callbacks would make the loop harder to read than the lines it saves. With the shared checks gone, each half of the cycle shows one conversation and what it should have achieved.

`Count` has the same kind of repetition on a smaller scale. The expression `findChildren<QObject*>().size()` with its cast to `int` stands there four times, for the window, the bar, the link and the link's device. I move it into `ObjectsBelow`, which takes a `const QObject&`, since `findChildren` is a const member. The link's figure remains the sum of two trees, and the widget and row counts stay as they are. If the window has 40 descendants, `windowObjects` is 40 under both forms, so the comparison with the first cycle keeps its meaning.

No new test case is needed, because this is the test, and its passing path exercises both helpers in every cycle. What has to hold is that each earlier condition still leads to a failure: `Converse` covers the stuck flag, a non-empty error list and a visible progress window for both buttons, and the remaining comparisons keep their own `QVERIFY2`. No further include is required, since the helpers use only types and calls that the file uses already.

@@ -29,11 +29,14 @@
     bool operator==(const Census&) const = default;
 };
 
+// The number of objects below parent, at any depth.
+int ObjectsBelow(const QObject& parent) {
+    return int(parent.findChildren<QObject*>().size());
+}
+
 Census Count(ProgramRig& rig) {
-    return {int(rig.Win().findChildren<QObject*>().size()),
-            int(rig.Bar().findChildren<QObject*>().size()),
-            int(rig.Com().findChildren<QObject*>().size()) +
-                int(rig.Com().Comm1.Device().findChildren<QObject*>().size()),
+    return {ObjectsBelow(rig.Win()), ObjectsBelow(rig.Bar()),
+            ObjectsBelow(rig.Com()) + ObjectsBelow(rig.Com().Comm1.Device()),
             int(QApplication::allWidgets().size()), rig.Win().RowCount()};
 }
 
@@ -44,6 +47,21 @@
         .arg(c.linkObjects)
         .arg(c.widgets)
         .arg(c.idRows);
+}
+
+// Clicks the main window's button of that name and sees its conversation through: it ends by
+// itself, shows no error box and leaves the progress window hidden. Returns what went wrong, or
+// an empty text.
+QString Converse(ProgramRig& rig, const char* button) {
+    rig.Click(support::Child<QPushButton>(rig.Win(), button));
+    if (rig.stuck)
+        return QStringLiteral("the conversation did not end by itself");
+    // The label keeps the answer from being empty when an error box had no text.
+    if (!rig.errors.isEmpty())
+        return QStringLiteral("error boxes: ") + rig.errors.join('|');
+    if (rig.Bar().isVisible())
+        return QStringLiteral("the progress window is still shown");
+    return QString();
 }
 
 } // namespace
@@ -68,18 +86,14 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const QString where = QStringLiteral("cycle %1").arg(cycle);
 
-        rig.Click(support::Child<QPushButton>(rig.Win(), "ReadUnit"));
-        QVERIFY2(!rig.stuck, qPrintable(where));
-        QVERIFY2(rig.errors.isEmpty(), qPrintable(where + QLatin1Char(' ') + rig.errors.join('|')));
+        const QString readFault = Converse(rig, "ReadUnit");
+        QVERIFY2(readFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + readFault));
         QVERIFY2(rig.Win().image() == memory, qPrintable(where));
         QVERIFY2(rig.State() == shown, qPrintable(where));
-        QVERIFY2(!rig.Bar().isVisible(), qPrintable(where));
 
-        rig.Click(support::Child<QPushButton>(rig.Win(), "WriteUnit"));
-        QVERIFY2(!rig.stuck, qPrintable(where));
-        QVERIFY2(rig.errors.isEmpty(), qPrintable(where + QLatin1Char(' ') + rig.errors.join('|')));
+        const QString writeFault = Converse(rig, "WriteUnit");
+        QVERIFY2(writeFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + writeFault));
         QVERIFY2(unit.Memory() == memory, qPrintable(where));
-        QVERIFY2(!rig.Bar().isVisible(), qPrintable(where));
 
         const Census now = Count(rig);
         if (cycle == 0)
